The answer builders in the test support code accept numbers that the test server cannot act on. A cut, corrupt or stall offset too large for a signed 64-bit field wraps to a negative value, and the largest one becomes the setting for no fault at all. The test then runs against a healthy server and can pass without checking anything. Negative waits, negative open-request counts and statuses that are not three digits are stored just as silently. Such values should be refused with std::invalid_argument as the answer is built, with a message naming the bad value. Valid answers must stay as they are.

The fault modifiers take unsigned offsets but store them in signed fields. cut casts afterBytes to int64_t and writes it to cutAfter, corrupt does the same for corruptAt, and stall does it for stallAfter. The fields are signed because -1 is their default and means that the fault is off. The comment in cut already says that the count must fit in int64_t, but nothing enforces it.

The worst input is the one that lands exactly on the default. Answer().cut(18446744073709551615) stores -1 in cutAfter today, which is the value of an answer that was never cut. The same happens with cut(-1), because the int converts to the same uint64_t before the function runs. A subtraction such as size - 1 with a size of 0 gives that value too, so a small slip in a test is enough to reach it.

This matters more here than in ordinary code, because the purpose of these values is to make something go wrong. If the fault vanishes, a test that expects the client to recover from it sees a clean transfer and most likely passes. No assertion fails, so nobody learns that the recovery path was not exercised. The mistake should therefore surface where the answer is built and not be left to the outcome of the transfer.

The other numeric settings have the same weakness in a milder form. delayed stores any wait in headDelay, including a negative one, and whenOpen stores any count in awaitOpen. A negative value there probably behaves like no wait at all once the server reads it. text passes its status on unchecked, so a status of 42 would go out as something that is not an HTTP status line.

I considered clamping a large offset to the largest int64_t. That would avoid the wrap, but the fault would then sit far beyond any real body and still never happen, so the test would be just as empty. Changing the parameters to int64_t is not attractive either: it alters the declared interface, and cut(-1) would still mean no cut. Refusing the value is the only choice that tells the author of the test about the mistake.

For the error I use std::invalid_argument. An exception works in every place an answer can be built, including inside a table of cases, and it needs nothing from a test framework. One helper, refuse, composes the message from what is being set, the offending value and the rule it breaks. For the cut above the message begins "Answer: cut offset 18446744073709551615", which usually points straight at an underflow.

The three offset modifiers share checkedOffset, which compares against the largest int64_t while the value is still unsigned and only then casts. The order is important, because after the cast a wrapped value can no longer be told from a deliberate -1. The boundary itself is accepted: cut(9223372036854775807) stores that number as it does now, while cut(9223372036854775808), which wraps to a negative number today, throws. An offset of 0 also stays valid, since it means ending before any body byte.

Waits need one distinction. stallFor documents kForever, which is -1 ms, as a stall that lasts until either side ends, so stall has to let that single negative value through and refuse the others. headDelay has no such meaning, so delayed(Answer::kForever) is refused as well. That combination reads as if it would hold the answer back for good, which headDelay does not promise, and silent() already exists for a request that is never answered.

For the status I accept 100 to 999. A narrower range would be tempting, but a test may want an unusual three-digit code to see how the client treats it, and that is a legitimate script. The check belongs in text, where a caller's status arrives, and not in the helper shared by all sources, because raw and silent answers carry 0 on purpose. withStatus probably builds on text and so gets the check as well, which is worth confirming.

I leave some neighbouring values alone deliberately. whenOpen(0) is the default and stays allowed. limited(0) means the server's own rate, and trailing is unsigned from end to end, so neither can turn into a different setting. I also do not compare a cut with the size of the body, because an answer built from Answer() takes its content from the route and does not know its size at this point.

Existing callers use ordinary numbers, for example cut(200000), corrupt(1000100), stall(20000ms, 100000), whenOpen(6) and withStatus(404). Those are all within the accepted ranges, and the fields they set receive the same values as before. The checks run before changed is called, so the answer that a modifier starts from is untouched when one throws. The standalone test server also builds answers from words it is given; if it passes bad numbers on, it will probably end with the exception, which still has to be checked but is better than serving the wrong script.

A test should pin the boundary from both sides: the largest int64_t is stored unchanged by cut, corrupt and stall, and one more throws. It should also check that cut(0) stores 0, that stall(Answer::kForever) is accepted while stall(-2ms) is not, and that delayed(-1ms) and whenOpen(-1) throw. For the status, 100 and 999 pass while 99 and 1000 are refused. One case should look for the bad value in the message, because that is what makes the failure quick to understand.

@@ -3,8 +3,15 @@
  * sets the source and status and leaves the behaviour at its defaults. The modifiers go through
  * changed, which edits a copy, so in Answer::text("x").delayed(wait).cut(10) each step keeps what
  * the earlier ones set, and a stored answer can serve as the base for several variants.
+ *
+ * A number the server could not act on throws std::invalid_argument here, while the answer is
+ * built. Stored as it is, it could switch the fault off, and the test that asked for the fault
+ * would pass against a healthy server.
  */
 #include "tests/support/test_answer.h"
+
+#include <limits>
+#include <stdexcept>
 
 namespace ondrel {
 
@@ -15,6 +22,37 @@
     a.content.source = source;
     a.content.status = status;
     return a;
+}
+
+// Throws for a setting the server could not act on, e.g. "Answer: status 42 is not ...".
+[[noreturn]] void refuse(const std::string& what, const std::string& value, const std::string& rule) {
+    throw std::invalid_argument("Answer: " + what + " " + value + " " + rule);
+}
+
+// `offset` as the signed fields of AnswerBehaviour hold it. It is compared before the cast: a
+// wrapped value would be negative, and -1 means that the fault is off.
+int64_t checkedOffset(const std::string& what, uint64_t offset) {
+    constexpr int64_t kLargest = std::numeric_limits<int64_t>::max();
+    if (offset > static_cast<uint64_t>(kLargest)) {
+        refuse(what, std::to_string(offset), "is larger than " + std::to_string(kLargest));
+    }
+    return static_cast<int64_t>(offset);
+}
+
+std::chrono::milliseconds checkedWait(const std::string& what, std::chrono::milliseconds wait) {
+    if (wait < std::chrono::milliseconds{0}) {
+        refuse(what, std::to_string(wait.count()) + " ms", "is negative");
+    }
+    return wait;
+}
+
+// Any three digits will do, so that a test can still send a status nobody has assigned. Raw and
+// silent answers carry 0 and do not come through here.
+int checkedStatus(int status) {
+    if (status < 100 || status > 999) {
+        refuse("status", std::to_string(status), "is not a three-digit number");
+    }
+    return status;
 }
 
 // A copy of `from` with `change` applied.
@@ -28,7 +66,7 @@
 }  // namespace
 
 Answer Answer::text(std::string body, int status) {
-    Answer a = withContent(BodySource::Text, status);
+    Answer a = withContent(BodySource::Text, checkedStatus(status));
     a.content.bytes = std::move(body);
     return a;
 }
@@ -71,28 +109,40 @@
 }
 
 Answer Answer::delayed(std::chrono::milliseconds wait) const {
-    return changed(*this, [&](Answer& a) { a.behaviour.headDelay = wait; });
+    // kForever is refused like any negative wait: only a stall gives it a meaning, and silent()
+    // is the answer that never comes.
+    const std::chrono::milliseconds delay = checkedWait("delay", wait);
+    return changed(*this, [&](Answer& a) { a.behaviour.headDelay = delay; });
 }
 
 Answer Answer::whenOpen(int requests) const {
+    // 0 is the default and holds nothing back.
+    if (requests < 0) {
+        refuse("open request count", std::to_string(requests), "is negative");
+    }
     return changed(*this, [&](Answer& a) { a.behaviour.awaitOpen = requests; });
 }
 
 Answer Answer::cut(uint64_t afterBytes) const {
     // The field is signed because -1 means no cut, which leaves 0 as a real setting: end before
-    // any body byte. The count must therefore fit in int64_t.
-    return changed(*this, [&](Answer& a) { a.behaviour.cutAfter = static_cast<int64_t>(afterBytes); });
+    // any body byte. A count that does not fit in int64_t is refused.
+    const int64_t after = checkedOffset("cut offset", afterBytes);
+    return changed(*this, [&](Answer& a) { a.behaviour.cutAfter = after; });
 }
 
 Answer Answer::corrupt(uint64_t offset) const {
-    return changed(*this, [&](Answer& a) { a.behaviour.corruptAt = static_cast<int64_t>(offset); });
+    const int64_t at = checkedOffset("corrupt offset", offset);
+    return changed(*this, [&](Answer& a) { a.behaviour.corruptAt = at; });
 }
 
 Answer Answer::stall(std::chrono::milliseconds wait, uint64_t afterBytes) const {
     // Sets both fields together; a second stall replaces the first, so an answer has at most one.
+    // kForever is the one negative wait with a meaning.
+    const int64_t after = checkedOffset("stall offset", afterBytes);
+    const std::chrono::milliseconds pause = wait == kForever ? wait : checkedWait("stall", wait);
     return changed(*this, [&](Answer& a) {
-        a.behaviour.stallAfter = static_cast<int64_t>(afterBytes);
-        a.behaviour.stallFor = wait;
+        a.behaviour.stallAfter = after;
+        a.behaviour.stallFor = pause;
     });
 }
 
